The MTEXT layout tests leave much of the layout unpinned. Wrapping is judged by the overall ink extent, which cannot tell evenly spaced lines from uneven ones. Line spacing is checked for a factor of 2 only, and placement for three of the nine attachment points. No test compares the lines of a two-line text under left, centre and right attachment, checks a slanted or non-unit direction vector, or checks that inline colour, underline and overline reach the laid-out pieces. Please cover these cases so a layout regression fails clearly. Existing checks must stay as strict.

The layout tests mostly work from ink: they draw the text, ask for the extent of the inked pixels and compare that with a number. This proves that something sensible reaches the screen, but an extent is only a bounding box. Whatever happens between its edges is invisible to the test, and several layout rules live exactly there.

The wrapping test shows the problem best. It expects the wrapped ink to be 5 + 3 * 5 * 5.0 / 3 high, which is 30, within 1 unit. Suppose the four baselines fell at 35, 30, 15 and 10 instead of at an even pitch of 8.33. The capitals would still reach from 40 down to 10, the extent would still be 30, and the test would pass. If I compare neighbouring baselines instead, the first gap is 5 where 8.33 is expected, and the test fails with the index of the bad gap.

The alignment code test already has the better tool. It finds the MTEXT entity in the loaded drawing, calls `lay_out_mtext` on it and compares `run.at` of the pieces, with a tolerance of 1e-9. Its search for the entity is written inline, though, so every other test that wants pieces would have to repeat it. I move that search into a helper, `laid_out_pieces`, and let the alignment test call it.

The inline version guards the search with `ASSERT_NE`, and that check must not get weaker. `ASSERT_NE` cannot be used in a function that returns a vector, because gtest's fatal assertions need a void return. The helper therefore calls `ADD_FAILURE` when there is no MTEXT and returns no pieces. The alignment test then also stops at its `ASSERT_EQ` on the piece count, so a missing entity still fails and nothing indexes an empty vector.

A second helper, `baselines`, reduces the pieces to one y value per line. I do this instead of asserting the raw number of pieces in the wrapping test, because a line might reasonably consist of more than one piece, and how many is not what that test is about. Neighbouring pieces whose y differs by no more than 1e-6 count as the same line. This only works for unturned text in one letter height with the default alignment, so the comment on the helper says so and I use it only there.

For the baseline distances I allow 0.1 units. The existing expectations already give the pitch as 5/3 of the height, so the nominal value is well founded, but the tests state it only to pixel accuracy. A tolerance of 0.1 is less than half of a 0.25 unit pixel, which is tight enough to catch a wrong rule without insisting on how the constant is written.

The spacing test checks a single factor: its expected low edge contains 2 * 5 * 5.0 / 3. Code that always doubled the pitch would satisfy it. The new table takes factors 1, 1.5 and 2 at a height of 5, which should give pitches of 8.33, 12.5 and 16.67. Each text has three lines, so both gaps are compared, and a factor applied only after the first line would show. I leave out factors below 1, because lines that would overlap raise a separate question about minimum spacing that these checks do not settle.

The attachment table holds points 1, 5 and 9, which lie on one diagonal. On that diagonal the row and the column always change together, so code that swapped the two would pass: point 1 is top left either way, and 5 and 9 map to themselves as well. Point 3 separates them. It should put ink to the left of and below the insertion point, while a swapped reading would treat it as point 7 and put the ink to the right and above. Filling in all nine points costs only table rows, and the loop with its 0.75 unit threshold stays as it is.

That table uses a text whose ink is judged as one box, so it says nothing about how lines of different length sit relative to each other. The new test sets a line of four letters above a line of two, at a height of 10 from y = 40. The long line's capitals stand between 30 and 40, and the short line's between about 13.3 and 23.3, so two ink queries divided near y = 26 separate them cleanly.

For each top attachment point I compare the same share of both ink widths: the left edge for 1, the midpoint for 2 and the right edge for 3. Here I deliberately stay with ink, because it is the visible edges that should line up, and the same letter begins and ends both lines, so its side bearings cancel out. The test also requires the short line to be more than 5 units narrower than the long one. Without that, two equally wide lines would agree at every share and the comparison would prove nothing.

The direction test turns the text along +y and measures an extent 10 wide and more than 20 tall. That covers one right angle. A slanted direction is awkward to judge from a bounding box, whereas a piece gives the answer directly: `TextRun` documents `along` and `up` as vectors that are each as long as the height. I check them for +x, +y, -x and the vector (3, 4).

The vector (3, 4) is the interesting case because its length is 5, not 1. At a height of 10 the expected `along` is (6, 8) and the expected `up` is (-8, 6). If the direction were used without normalising it, `along` would come out as (30, 40) and the letters would be five times too large. The three axis cases cannot reveal that, since they are unit vectors. These values are simple enough that 1e-9 is a fair tolerance.

The colour test counts red pixels for a text that is red from the start, so it cannot show where a colour ends. The new case lays out A, then a braced B with colour 3, underline and overline, then C. It expects three pieces on one baseline in increasing x, with the look on the middle piece only. An empty `colour` on the outer pieces matters, because that is presumably how the scene knows to use the entity's own colour.

All of this stays within the test code and adds no include, since the algorithm and math headers it needs are already there. The existing ink checks remain beside the new ones, because they cover the painter as well as the layout. What the new checks should pin down is the rule itself in each case: the pitch between lines, the side each attachment point takes, the length of the direction vectors and the extent of an inline look.

@@ -26,6 +26,27 @@
     if (s.stacked) out += u'|' + s.stacked_under;
     if (s.paragraph_end) out += u'¶';
   }
+  return out;
+}
+
+// The pieces of the drawing's first MTEXT: where the text goes in drawing units, before any pixel
+// is drawn. A drawing without an MTEXT fails the test and gives no pieces.
+std::vector<host::render::MtextPiece> laid_out_pieces(const host::db::Drawing &drawing) {
+  const auto mtext = std::find_if(drawing.entities.begin(), drawing.entities.end(),
+                                  [](const host::db::Entity &e) { return e.type == "MTEXT"; });
+  if (mtext == drawing.entities.end()) {
+    ADD_FAILURE() << "the drawing has no MTEXT";
+    return {};
+  }
+  return host::render::lay_out_mtext(*mtext, {});
+}
+
+// One y for each line, in text order, however many pieces the line has. Meant for unturned text
+// in one letter height with the default alignment, where the pieces of a line share their y.
+std::vector<double> baselines(const std::vector<host::render::MtextPiece> &pieces) {
+  std::vector<double> out;
+  for (const auto &piece : pieces)
+    if (out.empty() || std::abs(out.back() - piece.run.at.y) > 1e-6) out.push_back(piece.run.at.y);
   return out;
 }
 
@@ -133,10 +154,7 @@
     // Used here for its loading; the check reads the laid-out positions, not pixels, which allows
     // a tolerance of 1e-9.
     const auto d = draw(b, {0, 0}, 100);
-    const auto mtext = std::find_if(d->drawing.entities.begin(), d->drawing.entities.end(),
-                                    [](const host::db::Entity &e) { return e.type == "MTEXT"; });
-    ASSERT_NE(mtext, d->drawing.entities.end());
-    const auto pieces = host::render::lay_out_mtext(*mtext, {});
+    const auto pieces = laid_out_pieces(d->drawing);
     // Pieces come in text order: the 30-high letter first, then the 10-high one.
     ASSERT_EQ(pieces.size(), 2u) << c.code;
     EXPECT_NEAR(pieces[1].run.at.y - pieces[0].run.at.y, c.raised, 1e-9) << c.code;
@@ -156,6 +174,11 @@
   EXPECT_LE(wh.x - wl.x, 15.5);       // within the box
   // Four lines: three line pitches of 5/3 the height below the first.
   EXPECT_NEAR(wh.y - wl.y, 5 + 3 * 5 * 5.0 / 3, 1);
+  // The extent alone would also fit uneven lines, so the distance of each to the next is checked.
+  EXPECT_EQ(baselines(laid_out_pieces(u->drawing)).size(), 1u);
+  const auto lines = baselines(laid_out_pieces(w->drawing));
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(lines[i - 1] - lines[i], 5 * 5.0 / 3, 0.1) << i;
 }
 
 // The group 44 factor of 2 doubles the pitch of 5/3 the height: 2 x 5 x 5/3 = 16.67. The second
@@ -170,6 +193,24 @@
   EXPECT_NEAR(low.y, 40 - 5 - 2 * 5 * 5.0 / 3, 0.75);
 }
 
+// At a height of 5 the plain pitch is 25 / 3, and group 44 multiplies it. Three lines give two
+// distances, so a factor that reached the first of them only would show.
+TEST(Mtext, the_line_spacing_factor_scales_the_distance_between_all_lines) {
+  struct Case {
+    double factor, pitch;
+  };
+  const Case cases[] = {{1, 25.0 / 3}, {1.5, 12.5}, {2, 50.0 / 3}};
+  for (const Case &c : cases) {
+    testdxf::Builder b;
+    b.mtext("H\\PH\\PH", {0, 40}, 5).raw(44, c.factor);
+    const auto d = draw(b, {0, 0}, 100);
+    const auto lines = baselines(laid_out_pieces(d->drawing));
+    ASSERT_EQ(lines.size(), 3u) << c.factor;
+    EXPECT_NEAR(lines[0] - lines[1], c.pitch, 0.1) << c.factor;
+    EXPECT_NEAR(lines[1] - lines[2], c.pitch, 0.1) << c.factor;
+  }
+}
+
 // Point 1 is the top left corner, 5 the middle and 9 the bottom right. Ink counts as being on a
 // side only beyond 0.75 units, three pixels, so a slight spill over the insertion point does not.
 TEST(Mtext, attachment_points_place_the_box_around_the_insertion_point) {
@@ -177,7 +218,12 @@
     int attachment;
     bool left_of, right_of, below, above;
   };
-  const Case cases[] = {{1, false, true, true, false}, {5, true, true, true, true}, {9, true, false, false, true}};
+  // Three to a row, as the points lie on the box: top, middle, bottom.
+  const Case cases[] = {
+      {1, false, true, true, false}, {2, true, true, true, false}, {3, true, false, true, false},
+      {4, false, true, true, true},  {5, true, true, true, true},  {6, true, false, true, true},
+      {7, false, true, false, true}, {8, true, true, false, true}, {9, true, false, false, true},
+  };
   for (const Case &c : cases) {
     testdxf::Builder b;
     b.mtext("HHHH", {0, 0}, 10, 0, c.attachment);
@@ -188,6 +234,28 @@
     EXPECT_EQ(high.x > 0.75, c.right_of) << c.attachment;
     EXPECT_EQ(low.y < -0.75, c.below) << c.attachment;
     EXPECT_EQ(high.y > 0.75, c.above) << c.attachment;
+  }
+}
+
+// The long line's capitals stand between y = 30 and 40, the short one's between 13.3 and 23.3, so
+// the two boxes asked about hold one line each.
+TEST(Mtext, the_attachment_column_lines_up_a_short_line_with_a_long_one) {
+  struct Case {
+    int attachment;
+    double share;  // of a line's width, from its left edge: where the lines must agree
+  };
+  const Case cases[] = {{1, 0}, {2, 0.5}, {3, 1}};
+  for (const Case &c : cases) {
+    testdxf::Builder b;
+    b.mtext("HHHH\\PHH", {0, 40}, 10, 0, c.attachment);
+    const auto d = draw(b, {0, 0}, 100);
+    Vec2 ll, lh, sl, sh;
+    ASSERT_TRUE(d->ink_extent({-50, 27}, {50, 50}, ll, lh)) << c.attachment;
+    ASSERT_TRUE(d->ink_extent({-50, 5}, {50, 26}, sl, sh)) << c.attachment;
+    const double long_width = lh.x - ll.x, short_width = sh.x - sl.x;
+    // Lines of one width would agree everywhere and prove nothing.
+    EXPECT_LT(short_width, long_width - 5) << c.attachment;
+    EXPECT_NEAR(sl.x + c.share * short_width, ll.x + c.share * long_width, 0.75) << c.attachment;
   }
 }
 
@@ -205,6 +273,31 @@
   EXPECT_NEAR(low.y, -40, 1.5);
 }
 
+// Both vectors of a run are as long as the height, 10 here, whatever the length of the direction:
+// (3, 4) is 5 long and must not make the letters larger.
+TEST(Mtext, a_direction_vector_sets_the_angle_and_not_the_size) {
+  struct Case {
+    Vec2 direction, along, up;
+  };
+  const Case cases[] = {
+      {{1, 0}, {10, 0}, {0, 10}},
+      {{0, 1}, {0, 10}, {-10, 0}},
+      {{-1, 0}, {-10, 0}, {0, -10}},
+      {{3, 4}, {6, 8}, {-8, 6}},
+  };
+  for (const Case &c : cases) {
+    testdxf::Builder b;
+    b.mtext("H", {0, 0}, 10).raw(11, c.direction.x).raw(21, c.direction.y).raw(31, 0.0);
+    const auto d = draw(b, {0, 0}, 100);
+    const auto pieces = laid_out_pieces(d->drawing);
+    ASSERT_EQ(pieces.size(), 1u) << c.direction.x << ',' << c.direction.y;
+    EXPECT_NEAR(pieces[0].run.along.x, c.along.x, 1e-9) << c.direction.x << ',' << c.direction.y;
+    EXPECT_NEAR(pieces[0].run.along.y, c.along.y, 1e-9) << c.direction.x << ',' << c.direction.y;
+    EXPECT_NEAR(pieces[0].run.up.x, c.up.x, 1e-9) << c.direction.x << ',' << c.direction.y;
+    EXPECT_NEAR(pieces[0].run.up.y, c.up.y, 1e-9) << c.direction.x << ',' << c.direction.y;
+  }
+}
+
 // Counts exact matches only, so pixels blended with the background at the letters' edges are left
 // out.
 TEST(Mtext, inline_colour_draws_in_its_colour) {
@@ -217,4 +310,26 @@
   EXPECT_GT(red, 200);
 }
 
+// The braces hold the colour and the lines over and under the letter to the B, so the pieces on
+// either side of it must come out plain.
+TEST(Mtext, an_inline_look_reaches_its_own_piece_only) {
+  testdxf::Builder b;
+  b.mtext("A{\\C3;\\L\\OB}C", {-20, 10}, 10);
+  const auto d = draw(b, {0, 0}, 100);
+  const auto pieces = laid_out_pieces(d->drawing);
+  ASSERT_EQ(pieces.size(), 3u);
+  const char16_t *const shown[] = {u"A", u"B", u"C"};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].run.laid_out, QString::fromUtf16(shown[i])) << i;
+    EXPECT_EQ(pieces[i].colour.has_value(), i == 1) << i;
+    EXPECT_EQ(pieces[i].run.underline, i == 1) << i;
+    EXPECT_EQ(pieces[i].run.overline, i == 1) << i;
+  }
+  EXPECT_EQ(pieces[1].colour, host::render::aci_colour(3));
+  // One line, read from left to right.
+  EXPECT_EQ(baselines(pieces).size(), 1u);
+  EXPECT_LT(pieces[0].run.at.x, pieces[1].run.at.x);
+  EXPECT_LT(pieces[1].run.at.x, pieces[2].run.at.x);
+}
+
 }  // namespace
